The system credential store waits a fixed 30 seconds for each keychain job. Someone who needs longer to unlock the keychain loses it for the rest of the session, and on a machine whose keychain never answers, the first access stalls for the full 30 seconds. Let users set the wait in seconds through `VELMORA_CREDENTIAL_TIMEOUT`, up to ten minutes, and let `VELMORA_CREDENTIAL_STORE=memory` keep secrets in memory from the start, without running keychain jobs or emitting `unavailable`. When a job times out, the reported reason should state how long the store waited. Without these variables the wait stays at 30 seconds.

Each keychain job goes through `finishes`, which starts the job and awaits its `finished` signal for at most `kJobTimeout`. That constant is 30 seconds and is compiled in. When the wait runs out, `finishes` returns false, and the read, write and remove paths call `fallBack` with the text "The credential store did not answer." As the comment at the top says, the first failure stops the use of the keychain for the rest of the session.

One number therefore has to serve two opposite situations. If the keychain is locked and a person must type a password, 30 seconds can be too short, and a single slow answer costs the keychain until the program restarts. If nothing ever answers, 30 seconds is far too long, because the first access has to sit through the whole wait before memory takes over. No single constant suits both cases, so the user has to be able to choose.

The existing comment justifies 30 seconds by the 25 seconds after which D-Bus gives up. That is a good reason for a default, so I keep the value and rename the constant to `kDefaultJobTimeout`. It says less about unlocking, because an unlock prompt is probably not a single D-Bus call that expires after 25 seconds. A longer wait should therefore help there, although this has to be checked against a real locked keychain on each platform.

I considered a constructor parameter or a setter for the timeout. Either would change the class declaration, and some part of the program would still have to obtain the value from the user. Environment variables reach the store wherever it is constructed, whether `instance()` creates it or start-up code installs it. They also suit the people who need this most, who launch the program from a script or on a machine without a desktop session.

I use two variables instead of letting a timeout of 0 mean that the keychain is off. A zero could equally be read as no limit, and a user who guesses wrong would get the opposite of what they wanted. `VELMORA_CREDENTIAL_STORE=memory` says what it does, and `VELMORA_CREDENTIAL_TIMEOUT` remains a plain number of seconds. A value of 0 or below is then treated like any other unusable value and gives the default.

The timeout needs an upper bound. A store that never answers must still fail eventually, or the coroutine that awaits it hangs and the memory fallback never starts. I cap the wait at 600 seconds, which is ample for typing a password. A larger number is reduced to 600 and not rejected, because someone who asks for 1200 clearly wants a long wait, and returning them to 30 would be the least helpful answer.

Take `VELMORA_CREDENTIAL_TIMEOUT=120` and a user who unlocks the keychain after 45 seconds. Under the present lines the variable has no effect: `finishes` returns false at 30 seconds and `fallBack` runs. Under the new lines `jobTimeout()` gives 120 seconds, the job finishes at 45, and `finishes` returns true, so its own result decides what happens next. With the value `1200` the wait is 600 seconds, and with `0`, `-5` or `soon` it is 30.

For the memory option, the constructor initialises `m_available` to false when memory is requested. That is the state a failed keychain leaves behind, so the operations need no extra branch. `write` and `remove` start their jobs only under `if (m_available)`, and `write` then reaches `m_memory.insert(key, value)`. `read` should need nothing either, since it already has to cope with a keychain that has been given up, but a test should confirm that it starts no job.

Suppose `VELMORA_CREDENTIAL_STORE=memory` is set and a caller writes `abc` under `token` on a machine whose keychain never answers. At present, `write` starts a `WritePasswordJob`, waits 30 seconds, calls `fallBack` and only then stores `abc` in `m_memory`. With the new constructor it skips the job and stores `abc` at once. The value still lasts only for the session, which is what the user has asked for.

This mode should not emit `unavailable`. The signal exists so that the user can be told about a failure, and here nothing has failed. Setting the flag in the constructor gives that result without further work, whereas calling `fallBack` there would emit the signal before anyone could have connected to it. One visible consequence is that `isAvailable()` returns false from the start, which is accurate, since the keychain is not in use.

The reason text has to change along with the timeout. Once the wait can differ between machines, "The credential store did not answer." no longer tells the user what limit applied. The new text is "The credential store did not answer within %1 s.", filled in with the actual number. It also exposes a mistyped value: a user who set `2m` and reads "30 s" can see that the setting was not accepted. Existing translations of the old sentence will need an entry for the new one.

The three timeout paths use the same sentence, so I build it in one helper, `timeoutReason`. The helper calls `SystemCredentialStore::tr`, which keeps the text in the same translation context as before. Each operation reads the timeout once and passes that value both to `finishes` and to the helper, so the number reported is the number waited. The `job.errorString()` reasons in `write` and `remove` stay as they are.

I read the timeout for each operation and do not keep it in a static. Reading an environment variable costs nothing next to a keychain job, and a test can then change the value between cases. The memory choice is read when the store is constructed, because it sets the initial state of that object. I trim both values, and I compare `memory` without regard to case, so that stray spaces or capitals from a shell script do no harm.

A test can set `VELMORA_CREDENTIAL_STORE=memory`, construct a `SystemCredentialStore`, and check that `isAvailable()` is false, that a written value reads back, that a removed one reads as absent, and that `unavailable` is not emitted. It needs no keychain, so it can run anywhere. The shared test support and the benchmarks install a `MemoryCredentialStore`, which neither variable affects. The timeout is harder to pin down without a keychain that stalls, but where one can be simulated, a value of 1 should produce a reason containing "1 s" after about one second.

@@ -3,28 +3,72 @@
  * installed. The memory store is a plain hash. The system store runs QtKeychain jobs with a
  * timeout. On the first failure it stops using the keychain for the rest of the session and emits
  * `unavailable` once. From then on, values go to its own in-memory map, which reads consult first.
+ *
+ * Two environment variables adjust the system store:
+ *   VELMORA_CREDENTIAL_TIMEOUT=<seconds>
+ *       How long one keychain job may take. The default is 30; more than 600 counts as 600, and a
+ *       value that is not a positive whole number counts as the default.
+ *   VELMORA_CREDENTIAL_STORE=memory
+ *       Keeps values in memory from the start: no keychain job runs and `unavailable` is not
+ *       emitted. Any other value leaves the keychain in use.
  */
 #include "core/credential_store.h"
 
+#include <QtGlobal>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Velmora {
 
 namespace {
 std::unique_ptr<CredentialStore> g_store;
-// D-Bus gives up after 25 s; a store that takes longer than this is treated as absent.
-constexpr std::chrono::seconds kJobTimeout { 30 };
+// D-Bus gives up after 25 s; unless the user sets another limit, a store that takes longer than
+// this is treated as absent.
+constexpr std::chrono::seconds kDefaultJobTimeout { 30 };
+// A longer wait leaves time to unlock the keychain by hand, but a store that never answers must
+// still fail at some point, or the fallback to memory would never start.
+constexpr std::chrono::seconds kMaxJobTimeout { 600 };
+
+constexpr char kTimeoutVariable[] = "VELMORA_CREDENTIAL_TIMEOUT";
+constexpr char kStoreVariable[] = "VELMORA_CREDENTIAL_STORE";
+
+// How long one keychain job may take. An unset or unusable value gives the default; a value above
+// the maximum is reduced to it, since the user clearly wants a long wait.
+std::chrono::seconds jobTimeout()
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable(kTimeoutVariable).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return kDefaultJobTimeout;
+    return std::min(std::chrono::seconds(seconds), kMaxJobTimeout);
+}
+
+// True when the user asked to leave the keychain alone and keep secrets for this session only.
+bool memoryRequested()
+{
+    const QString choice = qEnvironmentVariable(kStoreVariable).trimmed();
+    return choice.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0;
+}
+
+// Names the limit that applied, so the user can tell whether a longer one would help and whether
+// their own setting was accepted.
+QString timeoutReason(std::chrono::seconds timeout)
+{
+    return SystemCredentialStore::tr("The credential store did not answer within %1 s.")
+        .arg(timeout.count());
+}
 
 // The job lives on the caller's coroutine frame, so it must not delete itself when it finishes;
-// the result is false when it times out.
-template<typename JobT> QCoro::Task<bool> finishes(JobT& job)
+// the result is false when `timeout` passes first.
+template<typename JobT>
+QCoro::Task<bool> finishes(JobT& job, std::chrono::seconds timeout)
 {
     job.setAutoDelete(false);
     job.start();
-    const auto done = co_await qCoro(&job, &QKeychain::Job::finished, kJobTimeout);
+    const auto done = co_await qCoro(&job, &QKeychain::Job::finished, timeout);
     co_return done.has_value();
 }
 
@@ -66,8 +110,11 @@
     co_return;
 }
 
+// When memory is requested, the store starts in the state that a failed keychain leaves behind.
+// Nothing has failed, though, so this does not go through fallBack() and emits no signal.
 SystemCredentialStore::SystemCredentialStore(QString service)
     : m_service(std::move(service))
+    , m_available(!memoryRequested())
 { }
 
 // Only the first failure switches to memory and emits the signal; later calls return at once.
@@ -90,8 +137,9 @@
 
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
-    if (!co_await finishes(job)) {
-        fallBack(tr("The credential store did not answer."));
+    const auto timeout = jobTimeout();
+    if (!co_await finishes(job, timeout)) {
+        fallBack(timeoutReason(timeout));
         co_return std::nullopt;
     }
     if (job.error() == QKeychain::NoError)
@@ -107,7 +155,8 @@
         QKeychain::WritePasswordJob job(m_service);
         job.setKey(key);
         job.setTextData(value);
-        const bool answered = co_await finishes(job);
+        const auto timeout = jobTimeout();
+        const bool answered = co_await finishes(job, timeout);
         // After a successful write, any older memory copy is dropped so that reads go to the
         // keychain again.
         if (answered && job.error() == QKeychain::NoError) {
@@ -115,7 +164,7 @@
             co_return;
         }
         // A failed write still keeps the value, in memory, through the line below.
-        fallBack(answered ? job.errorString() : tr("The credential store did not answer."));
+        fallBack(answered ? job.errorString() : timeoutReason(timeout));
     }
     m_memory.insert(key, value);
 }
@@ -125,9 +174,10 @@
     if (m_available) {
         QKeychain::DeletePasswordJob job(m_service);
         job.setKey(key);
-        const bool answered = co_await finishes(job);
+        const auto timeout = jobTimeout();
+        const bool answered = co_await finishes(job, timeout);
         if (!answered)
-            fallBack(tr("The credential store did not answer."));
+            fallBack(timeoutReason(timeout));
         else if (storeFailed(job.error()))
             fallBack(job.errorString());
     }
